When a theme's background picture is missing, the panel's face is one flat colour. The slots drawn in the picture are gone, so the faders, the vertical and horizontal switches and the scope have nothing behind them to mark their places. The plain face should show a recess at each of those places, in colours derived from the theme, so the panel stays readable without its artwork.

In paint, the face comes from EmbeddedAssets::getImage under a name built from themeIndex. If that image is valid, it is drawn at 0, 0. Otherwise the whole component is filled with theme.panelColour darkened by 0.6f. That fill keeps the theme's tint, but it carries no structure. The fader slots belong to the picture, so they vanish with it, and the controls probably draw only their moving parts over an even surface.

The missing information is already available, because PanelLayout holds the position of every fader and switch and the scope rectangle, in design pixels. PanelLayout exists so that the artwork and the controls share one set of numbers, and a plain face drawn from it follows any later move of a control. I considered a generic fallback picture, but that is one more asset that can go missing, and it would need recolouring per theme. Typing coordinates into this file would create the drift that the tables are there to prevent. So a helper beside recolouredDrawable, drawPlainFace, takes the panel colour, does the same fill as today and then draws the recesses. The picture branch stays as it is.

Each recess is a darker rectangle with a 2-pixel rim just outside the control's bounds, so the rim shows even if the control paints its own area opaquely. Some faders share a spot: DETUNE and DETUNE2 both sit at 1220, 138. Drawing that recess twice is harmless, because the colours are opaque and the integer rectangles land on the same pixels. For switches I draw only the vertical and horizontal kinds. An invisibleToggle should not gain a visible box, and monoPoly is a small button that probably draws its own face.

Take theme 0, whose panel colour is 0xff4f4f4f, with its picture missing. Today the fill is 0xff313131 everywhere, so the point 1237, 276 in the middle of the DETUNE fader has the same colour as the bare panel next to it. With the recess, that point becomes 0xff1b1b1b, the rim at 1219, 276 becomes 0xff434343, and the panel outside stays 0xff313131. These are the face colours before the label art is painted over them. The SYNCLFO toggle at 508, 776 is an invisibleToggle, so its area keeps 0xff313131 except where the recess of the LFOFREQ and RATES faders at 566, 517 reaches into it.

Nothing changes for callers: the top-level component still only passes switch states through setLabelDocument and setRangeFlag. The comment in paint that describes the fallback as a mere fill has to change with the behaviour. A test needs a build or setup in which the theme picture is absent. It should compare one pixel inside a fader, one on its rim and one on bare panel, and confirm that the SYNCLFO area gets no recess of its own. It should pick points that the label art does not cross. A second case with the picture present should confirm that no recess appears on top of it.

@@ -23,6 +23,33 @@
     if (drawable != nullptr)
         drawable->replaceColour (juce::Colours::white, colour);
     return drawable;
+}
+
+// Stands in for a missing theme picture: a darkened fill of the panel colour with a rimmed recess
+// behind the faders, the visible switches and the scope. Positions are design pixels.
+void drawPlainFace (juce::Graphics& g, juce::Colour panelColour)
+{
+    const auto base = panelColour.darker (0.6f);
+    g.fillAll (base);
+
+    // The rim lies outside the control's bounds, so the control cannot cover it.
+    const auto drawRecess = [&g, base] (juce::Rectangle<int> area)
+    {
+        g.setColour (base.brighter (0.1f));
+        g.fillRect (area.expanded (2));
+        g.setColour (base.darker (0.8f));
+        g.fillRect (area);
+    };
+
+    // Faders that share a spot draw the same recess twice, which changes nothing.
+    for (const auto& spot : PanelLayout::sliders)
+        drawRecess ({ spot.x, spot.y, PanelLayout::sliderWidth, PanelLayout::sliderHeight });
+
+    for (const auto& spot : PanelLayout::switches)
+        if (spot.kind == PanelLayout::SwitchKind::vertical || spot.kind == PanelLayout::SwitchKind::horizontal)
+            drawRecess ({ spot.x, spot.y, spot.w, spot.h });
+
+    drawRecess (PanelLayout::scope);
 }
 } // namespace
 
@@ -86,12 +113,12 @@
 
     const auto& theme = ThemePalette::get (themeIndex);
     // Each theme has its own picture, named by index (theme 2 loads "panel_theme2.png"). Without
-    // it the face is a darkened fill of the theme's panel colour.
+    // it a plain face in the theme's panel colour still marks where the controls sit.
     const auto face = EmbeddedAssets::getImage ("panel_theme" + juce::String (themeIndex) + ".png");
     if (face.isValid())
         g.drawImageAt (face, 0, 0);
     else
-        g.fillAll (juce::Colour (theme.panelColour).darker (0.6f));
+        drawPlainFace (g, juce::Colour (theme.panelColour));
 
     // Restores the clip when paint returns, so the range cut and the logo mask never reach the
     // children or paintOverChildren.
